The marked-text cases for JSON fence formatting can only describe a caret, although reformatting takes a whole selection. Let a case mark a selection too, and cover one below a fence, one ending inside a second fence and one around a whole fence, so regressions with selected text are caught.

The helper `marked` takes the first "|" as the caret and removes only that one. `reformatted` then passes `{before.caret, 0}` to `reformatAwayFrom` and expects a resulting length of 0. The function accepts a `TextRange`, so the table never exercises its second half. The behaviour of a selection matters: a fence should stay as it is when the selection touches it anywhere, and a selection beyond a reformatted fence should move as a whole.

Simply writing two bars in a case would mislead today, because the second bar would stay in the text as ordinary content. With "|some| text" below a "[1]" fence, the present helper asks about a caret at 16 and carries the stray bar along, so the comparison passes without any selection being tested. A bar left inside a fence, as in "[|2]", is worse: it makes the content invalid JSON, so the fence stays untouched for the wrong reason. I therefore want `marked` to understand the second bar. A separate length argument to `reformatted` would also work, but the table would then need another column and the cases would be harder to read.

With the second bar understood, "|some|" becomes location 16 and length 4. The fence content grows from 4 units to 8, so the selection should come back as location 20 and length 4. For a selection from "a|bc" to "[|2]", the range is 17 with length 12. Only the first fence is reformatted, and the range becomes 21 with length 12. A selection around "x", a fence and "next" must leave the fence alone, whereas a lone caret before "x" lets it be reformatted.

The length check has to compare with the length that went in, which is still 0 for the cases with one bar. No fence inside the selection is replaced, so its length should not change. When the bars are put back, the end has to go in before the start, since inserting the start first would shift the end by one. Cases with a single bar still get a single bar back.

@@ -15,35 +15,43 @@
 
 namespace {
 
-// "|" marks the caret in a case's text.
+// "|" marks the caret in a case's text; two of them mark the ends of a selection.
 struct Marked {
     QString text;
-    // An offset into text after the marker has been removed.
+    // An offset into text after the markers have been removed.
     qsizetype caret;
+    // The units selected from the caret on; 0 without a second marker.
+    qsizetype length;
 };
 
 // The text must contain a marker, and the first "|" is taken as the caret: "x|y" becomes "xy" with
-// caret 1.
+// caret 1, and "x|y|" the same with length 1.
 Marked marked(QString text)
 {
     const qsizetype caret = text.indexOf(u'|');
     text.remove(caret, 1);
-    return {text, caret};
-}
-
-// The text and caret after reformatting every "json" fence away from the caret.
+    const qsizetype end = text.indexOf(u'|', caret);
+    if (end >= 0)
+        text.remove(end, 1);
+    return {text, caret, end >= 0 ? end - caret : 0};
+}
+
+// The text and selection after reformatting every "json" fence away from the selection.
 QString reformatted(const QString& markedText, int indentSize = 2)
 {
     const Marked before = marked(markedText);
     const auto fences = MarkdownFormatting::codeFences(before.text);
-    const auto result = JSONFenceFormatting::reformatAwayFrom(before.text, fences, {before.caret, 0}, indentSize);
+    const auto result = JSONFenceFormatting::reformatAwayFrom(before.text, fences, {before.caret, before.length}, indentSize);
     // No result means there was nothing to reformat. Returning the input lets the untouched cases
     // compare against their own marked text.
     if (!result)
         return markedText;
     QString after = JSONFenceFormatting::applied(before.text, result->replacements);
-    EXPECT_EQ(result->selection.length, 0);
-    // The location refers to the text after the replacements, so the marker goes in last.
+    EXPECT_EQ(result->selection.length, before.length);
+    // The selection refers to the text after the replacements, so the markers go in last, and the
+    // end before the start, while its offset still holds.
+    if (before.length > 0)
+        after.insert(result->selection.location + result->selection.length, u'|');
     after.insert(result->selection.location, u'|');
     return after;
 }
@@ -71,6 +79,12 @@
          "```json\n[1]\n```\n```JSON\n{\"b\":[]}\n```\n|end", "```json\n[\n  1\n]\n```\n```JSON\n{\n  \"b\": []\n}\n```\n|end"},
         {"the fence with the caret kept, the other reformatted",
          "```json\n[1]\n```\n```json\n[|2]\n```\n", "```json\n[\n  1\n]\n```\n```json\n[|2]\n```\n"},
+        {"a selection below: reformatted, both ends moved by the growth",
+         "```json\n[1]\n```\n|some| text", "```json\n[\n  1\n]\n```\n|some| text"},
+        {"a selection ending inside the second fence: only the first reformatted",
+         "```json\n[1]\n```\na|bc\n```json\n[|2]\n```\n", "```json\n[\n  1\n]\n```\na|bc\n```json\n[|2]\n```\n"},
+        {"a selection around a whole fence: kept",
+         "|x\n```json\n{\"a\":1}\n```\nnext|", "|x\n```json\n{\"a\":1}\n```\nnext|"},
         {"an unclosed fence at the end: content without a final line feed stays so",
          "|x\n```json\n{\"a\":1}", "|x\n```json\n{\n  \"a\": 1\n}"},
         {"a shrinking fence before the caret moves the caret back",
